When a configuration file parses as TOML but has several entries that cannot be used, such as a key outside a section or a table where a string belongs, the error text names just one of them. People must fix that one and load the file again to learn of the next, and the one named need not be the first in the file. Please report every such entry of the file at once, one line each in the existing format and in file order. A syntax error still gives its single line, and a faulty file still changes no setting.

A file that parses can still hold things the settings have no use for: a top-level key that is not a table, or a value that is neither a scalar nor an array of scalars. Today either one is thrown as a `FileError`, from `readFile` or from `scalarText`. The throw ends the reading at once, `AddFile` catches it, and `fail` puts one line into `m_errors`. Whatever else is wrong further on stays unknown until the next attempt.

The one line that does come out is also not reliably the first mistake. `readFile` walks the root in key order, as its comment says, so the section whose name sorts first is read first. Someone who reads the file from the top can therefore be sent to its bottom first.

Take a file of four lines: `[View3D]`, `Name = 2024-01-01`, `[SceneBuilder]`, `File = ["a.dll", { b = 1 }]`. A date is none of the four scalar kinds, and neither is the inline table. `SceneBuilder` sorts before `View3D`, so at present the text has a single line, which points to line 4 and says that the value of 'File' must be a string, a number or true or false. The date on line 2 is not mentioned. After the change the same file gives two lines, first the one about 'Name' on line 2, then the one about 'File' on line 4.

The cause is that an exception is the only way in which the reading functions can say that something is wrong, and an exception can carry one mistake and no partial result. These mistakes do not depend on each other, though. toml++ has already built the whole tree, so a bad value in one key says nothing about the next key, and the reading can simply go on. I therefore want `FileError` to be plain data, a position and a reason, and the reading functions to append to a `FileErrors` list that they are handed.

I considered keeping the throw and catching it around each value in `readSection` and around each entry in `readFile`. That is a smaller step, but it uses exceptions for ordinary control flow in two nested loops, and the list would still be needed. With a list as a parameter, `scalarText` returns `std::optional<std::wstring>`: a text when there is one, and nothing when it has added an error. Its early returns for strings, integers, booleans and floats can stay as they are, because each of them converts to the optional.

Syntax errors are a different matter. `toml::parse` throws `toml::parse_error` and leaves no tree, so there is nothing to continue with. That catch stays and turns the exception into one entry of the same list. Parsing is the first thing in `readFile` that can add or throw anything, so the list is empty when the exception arrives, and a syntax error never mixes with the other kind. Both kinds then leave `AddFile` through one branch and have one format.

Order needs a deliberate step. I could walk the root in file order, which would put the errors right by itself as long as no section is continued after another one has begun, but the root loop also decides the order in which new sections are appended, and the comment there states that this is name order. That order is an observable result that nobody asked to change. So the walk stays, and the errors are sorted by their start position just before they become text. `toml::source_position` compares by `<`, as the present sorting of table entries probably relies on too, and a stable sort keeps two errors at one position in the order in which they were found.

The promise that a faulty file changes nothing deserves the most care. Today it holds because `readFile` has finished or thrown before the loop body first calls `replace`. Once errors no longer throw, `readFile` returns normally with incomplete sections, and applying those would be a real regression: a key whose only value is bad would come back with no texts, and `replace` would wipe its earlier values. So `AddFile` has to look at the list before it applies anything, and return through `fail` when the list is not empty. The loop that calls `replace` and fills `m_places` runs only after that check, and `m_sourceName` is set after the loop, so it keeps its earlier value as well.

This also lets the `try` block shrink to the call of `readFile`. The loop that applies the values has nothing to do with toml++ exceptions, so it is clearer outside. The price is that the sections have to be declared before the `try`, and a short alias, `FileSections`, keeps that declaration and the signature of `readFile` readable.

Inside an array I report each bad element, not just the first. Every element has its own position, so for `[[1], "a", [2]]` the two lines share their wording but point to different columns. Stopping at the first one would bring back the same fix-and-retry loop on a smaller scale. An empty array still adds no texts and is no error, so it keeps its meaning of removing the values of a key.

A file that is valid TOML but meant for some other program may now produce a long list, one line for each nested table or stray key. I accept that without a limit. Each line is true, and a cut-off would need a number to justify and an extra message to explain it. The reasons are owned strings built from the key, so they stay valid after the parsed tree is gone at the end of `readFile`.

For callers the signature and the meaning of the return value stay the same. `HostRuntime.cpp` combines the results of several `AddFile` calls with `&=`, and `PreferenceFile.cpp` tests the result for false; both go on working. What they can notice is that one failed file may add several lines to the error text. The text could already hold several lines when more than one file failed, since `fail` joins with a newline, so a reader of it probably copes, but it is still worth checking how the preferences show a long text. A file with exactly one mistake gives exactly the line it gives now, because the path, line, column and reason are put together in the same way.

Two comments would become false and have to follow: the one in `scalarText` that says other kinds throw, and the one in `fail` that says each failure adds one line. The summary at the top should also say when there is one line and when there are several. `<stdexcept>` goes, since nothing here derives from `std::runtime_error` any longer, and `<optional>` comes in.

A test should load the four-line file above and compare the complete error text, which pins down the number of lines, their order and the format together. A second should combine a key outside any section with a bad value inside one and expect both lines. A third should set a key from a good file, then add a file that has a valid new value for that key next to a mistake elsewhere, and check that the old value, its place and the source name all remain. A last one should put a syntax error into a file that also has a bad value and expect a single line.

@@ -4,7 +4,7 @@
  * top-level entry to be a table. readSection turns each key into one or more texts in file order,
  * and AddFile then replaces that key's values in its section and records where they stood. Errors
  * from toml++ and from this reading become lines "<path>:<line>:<column>: <reason>" gathered in
- * m_errors.
+ * m_errors: one for a syntax error, otherwise one for each entry or value that cannot be used.
  */
 #include "ConfigurationFile.h"
 
@@ -13,7 +13,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <optional>
 #include <string_view>
 
 namespace Pellux {
@@ -22,35 +22,42 @@
 using TambVizCore::Utils;
 
 /// What is wrong with a file, and where.
-class FileError : public std::runtime_error
-{
-public:
-    // Only the start of the region is kept, for the message.
-    FileError(const toml::source_region& region, const std::string& reason)
-        : std::runtime_error(reason), m_line(region.begin.line), m_column(region.begin.column)
-    {
-    }
-
-    std::wstring Text(const std::wstring& path) const
-    {
-        return path + L":" + std::to_wstring(m_line) + L":" + std::to_wstring(m_column) + L": " +
-               Utils::StringToWstring(what());
-    }
-
-private:
-    unsigned m_line;
-    unsigned m_column;
+struct FileError
+{
+    toml::source_position place;
+    std::string reason;
 };
 
+using FileErrors = std::vector<FileError>;
+
 std::wstring widen(std::string_view text)
 {
     return Utils::StringToWstring(std::string(text));
 }
 
-std::wstring scalarText(const toml::node& node, std::string_view key)
+/// The errors as lines "<path>:<line>:<column>: <reason>", in the order of the file.
+std::wstring errorLines(FileErrors errors, const std::wstring& path)
+{
+    // Sections are read in name order, so their errors have to be brought into file order here.
+    std::stable_sort(errors.begin(), errors.end(), [](const FileError& a, const FileError& b) {
+        return a.place < b.place;
+    });
+    std::wstring lines;
+    for (const FileError& error : errors) {
+        if (!lines.empty())
+            lines += L"\n";
+        lines += path + L":" + std::to_wstring(error.place.line) + L":" +
+                 std::to_wstring(error.place.column) + L": " + widen(error.reason);
+    }
+    return lines;
+}
+
+/// The text of a scalar; none, and one more error, for any other kind of node.
+std::optional<std::wstring> scalarText(const toml::node& node, std::string_view key,
+                                       FileErrors& errors)
 {
     // Strings are kept as given, integers in decimal, booleans as "true" or "false", and floats
-    // through FormatShortest; any other kind throws and names the key.
+    // through FormatShortest; the error for any other kind names the key.
     if (const auto* text = node.as_string())
         return widen(text->get());
     if (const auto* number = node.as_integer())
@@ -59,8 +66,9 @@
         return flag->get() ? L"true" : L"false";
     if (const auto* number = node.as_floating_point())
         return widen(Utils::FormatShortest(number->get()));
-    throw FileError(node.source(), "the value of '" + std::string(key) +
-                                       "' must be a string, a number or true or false");
+    errors.push_back({node.source().begin, "the value of '" + std::string(key) +
+                                               "' must be a string, a number or true or false"});
+    return std::nullopt;
 }
 
 std::wstring placeText(const toml::source_region& region)
@@ -94,7 +102,7 @@
     return entries;
 }
 
-Values readSection(const toml::table& table)
+Values readSection(const toml::table& table, FileErrors& errors)
 {
     Values values;
     for (const auto& [key, node] : inFileOrder(table)) {
@@ -104,27 +112,31 @@
         std::vector<std::wstring>& texts = values.back().texts;
         if (const toml::array* const elements = node->as_array()) {
             for (const toml::node& element : *elements)
-                texts.push_back(scalarText(element, key));
-        } else {
-            texts.push_back(scalarText(*node, key));
+                if (const auto text = scalarText(element, key, errors))
+                    texts.push_back(*text);
+        } else if (const auto text = scalarText(*node, key, errors)) {
+            texts.push_back(*text);
         }
     }
     return values;
 }
 
-std::vector<std::pair<std::wstring, Values>> readFile(const std::string& contents)
-{
-    std::vector<std::pair<std::wstring, Values>> sections;
+using FileSections = std::vector<std::pair<std::wstring, Values>>;
+
+/// Reads on after an entry that cannot be used; the sections are complete only without errors.
+FileSections readFile(const std::string& contents, FileErrors& errors)
+{
+    FileSections sections;
     // toml::parse throws toml::parse_error on bad syntax; AddFile catches it.
     const toml::table root = toml::parse(std::string_view(contents));
     // The root is walked in key order, so the new sections of one file are appended in name order.
     for (const auto& [key, node] : root) {
-        const toml::table* const table = node.as_table();
-        if (table == nullptr)
-            throw FileError(node.source(), "'" + std::string(key.str()) +
-                                               "' stands outside a section; sections begin with "
-                                               "[Name]");
-        sections.emplace_back(widen(key.str()), readSection(*table));
+        if (const toml::table* const table = node.as_table())
+            sections.emplace_back(widen(key.str()), readSection(*table, errors));
+        else
+            errors.push_back({node.source().begin,
+                              "'" + std::string(key.str()) +
+                                  "' stands outside a section; sections begin with [Name]"});
     }
     return sections;
 }
@@ -142,30 +154,32 @@
     // A missing optional file is skipped and counts as success; the source name stays as it was.
     if (!mustExist && !Utils::FileExists(path))
         return true;
-    const auto fail = [this](const std::wstring& line) {
-        // Each failure adds one line, with lines joined by newlines.
-        m_errors += m_errors.empty() ? line : L"\n" + line;
+    const auto fail = [this](const std::wstring& lines) {
+        // Each failure adds one line or more, with lines joined by newlines.
+        m_errors += m_errors.empty() ? lines : L"\n" + lines;
         return false;
     };
     std::wstring text;
     if (!Utils::GetFileContents(path, text))
         return fail(path + L": cannot be read");
+    FileSections sections;
+    FileErrors errors;
     try {
-        // readFile reads the whole file before any value is applied, so a file with an error
-        // changes nothing.
-        for (const auto& [name, values] : readFile(Utils::WstringToString(text)))
-            for (const auto& [key, place, texts] : values) {
-                replace(section(name), key, texts);
-                // The place is that of the latest file that set the key.
-                m_places[{name, key}] = path + L":" + place;
-            }
-    } catch (const FileError& error) {
-        return fail(error.Text(path));
+        sections = readFile(Utils::WstringToString(text), errors);
     } catch (const toml::parse_error& error) {
-        // Syntax errors from toml++ are given the same line format as the errors found while
-        // reading.
-        return fail(FileError(error.source(), std::string(error.description())).Text(path));
-    }
+        // toml++ gives up at a syntax error, so this is the only error of the file. It is given
+        // the same line format as the errors found while reading.
+        errors.push_back({error.source().begin, std::string(error.description())});
+    }
+    // The whole file is read before any value is applied, so a file with an error changes nothing.
+    if (!errors.empty())
+        return fail(errorLines(errors, path));
+    for (const auto& [name, values] : sections)
+        for (const auto& [key, place, texts] : values) {
+            replace(section(name), key, texts);
+            // The place is that of the latest file that set the key.
+            m_places[{name, key}] = path + L":" + place;
+        }
     // The source name is the last file that was added successfully.
     m_sourceName = path;
     return true;
